Setting up a PlayerScorer repeats work. Every scorer recalculates, game by game, tables that depend on the bracket alone and are the same in every pool. The constructor reads and cleans the pool's results twice. In a run over all players, each helper thread that joins builds its scorer from the pool again. Do each of these once: the bracket's tables for the whole program, the results once per scorer set up from a pool, and that setup once per run. Scores, progress and cancelling must stay as they are. This keeps the pool-dependent part of the setup easy to find.

The PlayerScorer constructor mixes two kinds of facts in one loop over games 1 to 63. Some depend on the game number alone: roundOf_, seedIndex_, lineMask_, upperFirst_, halfWidth_ and noPick_. The others depend on the open pool: whether a result is decided, whether it is a bye, and which pick is right. A reader who wants to know what a changed result affects has to separate the two, line by line.

The first kind never changes while the program runs, yet each construction works it out again. The bracket code already treats such facts differently: detail::kPickBlocks is a constexpr table built at compile time, and the loop copies its First and Width values entry by entry. I want the remaining per-game facts to follow that example, so that a scorer simply takes finished arrays.

The results have a different problem. The main loop calls ResultOf for every game, and the winner seed loop then calls it again for games 1 to 60, followed by three more calls for games 61, 62 and 63. Both passes must agree, because the winner's seed is meant to belong to the same result that resultValue_ holds. They do agree today, but only because each pass repeats the same cleaning.

The third repetition is in CalculatePlayerPoints. It builds scorer from the pool and the facts, and then scorerFor builds another PlayerScorer from the same pool and facts for every helper that joins. All these scorers start out identical. The constructor also fills two sum tables for the right picks, and MaskSums holds eight groups of 256 sums, so copying a finished scorer is probably cheaper than building one, although I have not measured it.

For the bracket part I use a GameLayout struct and a constexpr MakeGameLayout. The constructor keeps the result in a static constexpr local and assigns its arrays to the members. The start of the side seeds is passed in as an argument, because kSideSeeds is private to PlayerScorer and a function in the unnamed namespace cannot name it. Repeating the formula there would create a second definition that could drift from the first.

RoundOfGame, RegionOfGame and NoPickValue are not constexpr, so the layout cannot call them at compile time. It walks the rounds with FirstGameOfRound and GamesInRound, which are constexpr, and gets the region from the game's position within its round divided by GamesPerRegion. The division is evaluated for rounds 1 to 4 alone, which matters because GamesPerRegion returns 0 for later rounds. Making the other functions constexpr would be neater, but it would mean changing Bracket.h for a matter that concerns the scorer.

Game 37 shows that the two derivations agree. It is in round 2, which starts at game 33, and it belongs to region 2. The present expression gives seedIndex_ as 17 times 1, which is 17. In the layout its position is 4, GamesPerRegion(2) is 4, and the quotient 1 times 17 is again 17. Its block is four lines wide, so the half width is 2 both ways, the line mask is -1 and the no-pick value is 16.

Games 61 to 63 take the other branch in both forms. For game 62 the seed index is kSideSeeds plus 1, the line mask is 0, the half width is 1 and the no-pick value is 2. Entry 0 needs care as well, since the arrays are assigned whole. The layout leaves it at 0, which is what the members hold today because the loop starts at game 1. The first entry of kPickBlocks.First is 0 too.

For the pool part, ReadResults makes one pass and returns a PoolResults. It holds the cleaned value of each game, the pick that is right, and the Unplayed and Byes bits. The bye test keeps its order: the game number, the rule for the round, the decided check and then ClassifyPickValue. Right[0] is set to -1, as resultValue_[0] is now, so the unused entry still matches no pick.

WinnerSeeds then works from those values rather than from the pool. Suppose the result of game 37 is 3. The present code reads seedTable_ at 17 plus 3, which is index 20 and should be line 3 of region 2. The new code asks TeamOfRegionLine(2, 3), gets 19, and reads teamSeed_[19], the same team. If game 37 is not played, its cleaned value is 16 and the seed is kNoSeed in both forms. FollowSideSeeds still derives the seeds of games 61 to 63.

I considered leaving the seed lookup through seedTable_ and passing that table and its indexes into WinnerSeeds. That would tie the function to the scorer's private table layout for no benefit. Team index and region line are the coding that Bracket.h already documents, and teamSeed_ is filled before the results are needed. A bye still adds nothing to the weights, because its right value stays -1 and the weight loop skips it.

In CalculatePlayerPoints every thread, including the calling one, now takes a copy of scorer. It would be tempting to let the calling thread keep using scorer itself and have only the helpers copy it. That would be a data race: Score changes the scorer's state for the current player, and a helper can start at any moment while the calling thread is already scoring. Leaving scorer untouched during the shared part makes concurrent copying a plain read.

The price is one extra copy on the calling thread, even when the run has no helpers. I accept it because it happens once per run and removes the special case of an empty unique_ptr. The implicit copy constructor is enough, since the members are arrays, structs of arrays, integers, a pointer to the per-game points, a reference to the facts and the rules. The copies refer to the same GameFacts, which outlives the run. Keeping the copy behind a unique_ptr also keeps the worker small to return. The here flag still decides who polls, so progress and cancelling are unaffected.

A test should compare a scorer's output with the literal reference for pools with no results, some results and all results, and for a smaller field with byes, since those inputs exercise the unplayed and bye bits. Games 61 to 63 deserve cases with only one semifinal decided. A run over all players with several threads requested should give the same score columns as a run with one thread, with enough players for more than one block. The existing scoring tests already compare Score with a reference, so they should catch a wrong layout entry.

@@ -72,9 +72,85 @@
     add(6, (x >> 62) & 1);
 }
 
+// What the bracket alone fixes of each game 1-63 (entry 0 stays 0), the same
+// in every pool: its round, half the width of its block, its no-pick value,
+// where its seeds start in a scorer's seed table, and whether the pick is
+// added to that start (mask -1) or the entry is the game's own (mask 0).
+struct GameLayout {
+    std::array<int, 64> Round{};
+    std::array<std::int16_t, 64> HalfWidth{}, NoPick{}, SeedIndex{}, LineMask{};
+};
+
+// `sideSeeds`: where the seed table holds the seeds of games 61-63.
+constexpr GameLayout MakeGameLayout(std::size_t sideSeeds) {
+    GameLayout layout;
+    for (int round = 1; round <= 6; ++round) {
+        const bool regional = round <= 4;
+        for (int k = 0; k < GamesInRound(round); ++k) {
+            const auto g = static_cast<std::size_t>(FirstGameOfRound(round) + k);
+            layout.Round[g] = round;
+            layout.HalfWidth[g] = static_cast<std::int16_t>(detail::kPickBlocks.Width[g] / 2);
+            layout.NoPick[g] = static_cast<std::int16_t>(regional ? kNoPickEarly : kNoPickLate);
+            layout.SeedIndex[g] = static_cast<std::int16_t>(
+                regional ? (kLinesPerRegion + 1) * (k / GamesPerRegion(round)) : static_cast<int>(sideSeeds + g - 61));
+            layout.LineMask[g] = static_cast<std::int16_t>(regional ? -1 : 0);
+        }
+    }
+    return layout;
+}
+
+// The pool's results as a scorer uses them, each read and cleaned once.
+struct PoolResults {
+    std::array<int, 64> Value{};           // the no-pick value where not played
+    std::array<std::int16_t, 64> Right{};  // the right pick, -1 where no pick is right
+    std::uint64_t Unplayed = 0, Byes = 0;  // bit g: undecided, decided by a bye
+};
+
+PoolResults ReadResults(const Pool& pool, const PointRules& rules) {
+    PoolResults results;
+    results.Right[0] = -1;
+    for (int game = 1; game <= kGames; ++game) {
+        const auto g = static_cast<std::size_t>(game);
+        const int result = ResultOf(pool, game);
+        const bool decided = IsDecided(game, result);
+        const bool bye = game <= 60 && rules.ByeRound[static_cast<std::size_t>(RoundOfGame(game))] && decided &&
+                         ClassifyPickValue(pool, result, RegionOfGame(game)) == PickClass::Bye;
+        results.Value[g] = result;
+        results.Unplayed |= std::uint64_t{!decided} << g;
+        results.Byes |= std::uint64_t{bye} << g;
+        // A cleaned pick is never -1: a game without a winning team rights no pick.
+        results.Right[g] = static_cast<std::int16_t>(decided && !bye ? result : -1);
+    }
+    return results;
+}
+
+// The seed of each game's winner, from the seeds by team index: kNoSeed for
+// an undecided game of 1-60, 0 for one of 61-63.
+std::array<std::int32_t, 64> WinnerSeeds(const PoolResults& results, const std::array<std::int32_t, 65>& teamSeed) {
+    std::array<std::int32_t, 64> seed{};
+    for (int game = 1; game <= 60; ++game) {
+        const auto g = static_cast<std::size_t>(game);
+        const int line = results.Value[g];
+        seed[g] = IsDecided(game, line)
+                      ? teamSeed[static_cast<std::size_t>(TeamOfRegionLine(RegionOfGame(game), line))]
+                      : kNoSeed;
+    }
+    FollowSideSeeds(seed, results.Value[61], results.Value[62], results.Value[63]);
+    return seed;
+}
+
 }  // namespace
 
 PlayerScorer::PlayerScorer(const Pool& pool, const GameFacts& facts) : facts_(facts), rules_(pool.Setup) {
+    // The bracket's own tables, built once at compile time.
+    static constexpr GameLayout kLayout = MakeGameLayout(kSideSeeds);
+    roundOf_ = kLayout.Round;
+    upperFirst_ = detail::kPickBlocks.First;
+    halfWidth_ = kLayout.HalfWidth;
+    noPick_ = kLayout.NoPick;
+    seedIndex_ = kLayout.SeedIndex;
+    lineMask_ = kLayout.LineMask;
+    // The rest depends on the pool.
     for (int g = 1; g <= kGames; ++g) {
         const UnderdogPay pay = rules_.UnderdogPayOf(g, facts);
         for (std::size_t side = 0; side < 2; ++side) {
@@ -99,26 +175,10 @@
     for (int r = 1; r <= 6; ++r) {
         if (rules_.PaidRound[static_cast<std::size_t>(r)]) paidGames_ |= RoundBits(r);
     }
-    resultValue_[0] = -1;
-    for (int g = 1; g <= kGames; ++g) {
-        const auto gi = static_cast<std::size_t>(g);
-        const int round = RoundOfGame(g);
-        const int result = ResultOf(pool, g);
-        roundOf_[gi] = round;
-        const int region = RegionOfGame(g);
-        seedIndex_[gi] = static_cast<std::int16_t>(g <= 60 ? (kLinesPerRegion + 1) * (region - 1) : kSideSeeds + g - 61);
-        lineMask_[gi] = static_cast<std::int16_t>(g <= 60 ? -1 : 0);
-        upperFirst_[gi] = detail::kPickBlocks.First[gi];
-        halfWidth_[gi] = static_cast<std::int16_t>(detail::kPickBlocks.Width[gi] / 2);
-        noPick_[gi] = static_cast<std::int16_t>(NoPickValue(g));
-        const bool decided = IsDecided(g, result);
-        const bool bye = g <= 60 && rules_.ByeRound[static_cast<std::size_t>(round)] && decided &&
-                         ClassifyPickValue(pool, result, region) == PickClass::Bye;
-        unplayed_ |= std::uint64_t{!decided} << g;
-        byes_ |= std::uint64_t{bye} << g;
-        // A cleaned pick is never -1: a game without a winning team rights no pick.
-        resultValue_[gi] = static_cast<std::int16_t>(decided && !bye ? result : -1);
-    }
+    const PoolResults results = ReadResults(pool, rules_);
+    resultValue_ = results.Right;
+    unplayed_ = results.Unplayed;
+    byes_ = results.Byes;
     for (std::size_t g = 1; g <= 32; ++g) {
         const int upper = upperSeed_[g], lower = lowerSeed_[g];
         for (std::size_t side = 0; side < 2; ++side) {
@@ -129,12 +189,7 @@
     }
     // A right pick names the winner, so what it pays in seed points, and in
     // the first round in underdog points, is known before any player.
-    std::array<std::int32_t, 64> winnerSeed{};
-    for (std::size_t g = 1; g <= 60; ++g) {
-        const int result = ResultOf(pool, static_cast<int>(g));
-        winnerSeed[g] = seedTable_[static_cast<std::size_t>(seedIndex_[g] + std::min(result, kNoPickEarly))];
-    }
-    FollowSideSeeds(winnerSeed, ResultOf(pool, 61), ResultOf(pool, 62), ResultOf(pool, 63));
+    const std::array<std::int32_t, 64> winnerSeed = WinnerSeeds(results, teamSeed_);
     std::array<std::int64_t, 64> seedWeight{}, bonusWeight{};
     for (std::size_t g = 1; g <= 63; ++g) {
         if (resultValue_[g] < 0) continue;
@@ -428,6 +483,8 @@
                            GamePoints* perGame, RunPoller& poller, int threads) {
     const int n = UsablePlayerCount(pool.Players);
     EnsureScoreColumns(pool.Players, n);
+    // Set up from the pool once a run. The threads of a run over all players
+    // score with copies: one may still be copying it while others score.
     PlayerScorer scorer(pool, facts);
     poller.Range(StandingsBar::Points, 1, n);
     if (request.StandingsCalcMode == StandingsCalc::AllPlayers) {
@@ -436,8 +493,8 @@
         // player tells how far the run is.
         const int blocks = (n + kBlockPlayers - 1) / kBlockPlayers;
         const auto scorerFor = [&](bool here) {
-            return [&, here, own = here ? std::unique_ptr<PlayerScorer>() : std::make_unique<PlayerScorer>(pool, facts)](int b) {
-                PlayerScorer& by = here ? scorer : *own;
+            return [&, here, own = std::make_unique<PlayerScorer>(scorer)](int b) {
+                PlayerScorer& by = *own;
                 const int last = std::min(n, (b + 1) * kBlockPlayers);
                 for (int p = b * kBlockPlayers + 1; p <= last; ++p) {
                     if (here && poller.Tick(StandingsBar::Points, p)) return false;
